The tracks key test spells out the same check twice, once for Delete on a blank row and once for keys typed into the open name edit: no undo item is recorded and both tracks stay in place. State that expectation once so the two cases cannot drift apart, keep each check, and let a failure still tell which case broke.

Both cases follow the same pattern. The test reads `undo().undo_count()`, presses keys in a window through `real_key`, and then expects the same count, with `first` still at row 0 and `second` still at row 1. The blank-row case keeps the count in `recorded`, while the edit case keeps it in `items`, so a reader has to compare the two runs of lines to see that they claim the same thing. If someone later strengthens one of them, the other is easily forgotten.

I put the pattern into a local lambda, `expect_no_track_command`, which takes the focused window and the list of key codes. A fixture method is the other obvious choice, but it would need `first` and `second` as parameters. If it read the two tracks itself just before the keys, it would only show that the keys moved nothing, whereas the present lines compare against the tracks the test holds by name. Capturing the test's own pointers keeps that stronger comparison.

The cost of sharing the checks is that a failing `EXPECT_EQ` reports a line inside the lambda for both cases. A `SCOPED_TRACE` that says whether the keys went to the grid or to the name edit makes up for that. The `EXPECT_LT` on the text length belongs to the edit case alone, so it stays outside. It now runs after the undo and track checks instead of before them, which does not matter because none of these checks alters anything.

As an example, suppose the undo list holds 2 items when Delete is pressed on the blank row. Today `recorded` is 2 and the count must be 2 afterwards; the lambda reads the same 2 and expects it again. In the edit, Delete and then Insert are pressed between one reading of the count and one comparison, both before and after the change. If Insert wrongly recorded an item there, the count would be 3 and the check would fail in either form, now with the name edit mentioned in the trace.

@@ -38,13 +38,19 @@
     EXPECT_EQ(&track(1), second);
     EXPECT_EQ(undo().undo_name(), "Delete Track");
 
+    // The keys pressed in `focus` run no track command: no undo item, both tracks in place.
+    const auto expect_no_track_command = [&](wxWindow* focus, std::initializer_list<int> codes) {
+        SCOPED_TRACE(focus == grid ? "keys in the grid" : "keys in the name edit");
+        const int recorded = undo().undo_count();
+        for (const int code : codes) real_key(focus, code);
+        EXPECT_EQ(undo().undo_count(), recorded);
+        EXPECT_EQ(&track(0), first);
+        EXPECT_EQ(&track(1), second);
+    };
+
     // A blank row with only blank rows under it: Delete changes nothing and records nothing.
     go_to(5, TRACK_NAME);
-    const int recorded = undo().undo_count();
-    real_key(grid, WXK_DELETE);
-    EXPECT_EQ(undo().undo_count(), recorded);
-    EXPECT_EQ(&track(0), first);
-    EXPECT_EQ(&track(1), second);
+    expect_no_track_command(grid, {WXK_DELETE});
 
     // With the name being edited, Delete edits the text and no track goes.
     go_to(0, TRACK_NAME);
@@ -53,13 +59,8 @@
     wxTextCtrl* edit = open_edit();
     ASSERT_NE(edit, nullptr);
     edit->SetInsertionPoint(0);
-    const int items = undo().undo_count();
-    real_key(edit, WXK_DELETE);
-    real_key(edit, WXK_INSERT);
+    expect_no_track_command(edit, {WXK_DELETE, WXK_INSERT});
     EXPECT_LT(edit->GetValue().size(), 5u);   // the key went to the text
-    EXPECT_EQ(undo().undo_count(), items);
-    EXPECT_EQ(&track(0), first);
-    EXPECT_EQ(&track(1), second);
     real_key(edit, WXK_ESCAPE);
     EXPECT_EQ(open_edit(), nullptr);
     EXPECT_EQ(first->m_name, "Piano");
